Clients use shared variables to coordinate, but a client that reads a value with get and then sends set or del cannot tell whether another connection changed the variable in between, so updates get lost. Please add two conditional sub-commands. `setif;group;name;expected;value;` stores the value, and `delif;group;name;expected;` deletes the variable, in both cases only if the variable still holds the expected value. Both reply "++++" on success and otherwise return the present value as get does. They need read and write access and never create a variable. Replies of the existing sub-commands must stay as they are.

The variables in this store exist so that connections can coordinate, and, inc and dec aside, the present sub-commands leave a gap for any update that depends on the old value. A client sends get, computes something, and sends set. Each request is handled on its own, so another connection can write the variable between the two. The set handler compares the type and the access rights, but it never tests the value it is about to replace.

The reply flag of set does not close this gap. When the flags ask for it, set reads the previous value just before it overwrites it and returns that value as the reply. The client therefore learns that it destroyed somebody else's update only after the update is gone. Deleting has the same problem: a client that wants to remove a marker it wrote earlier cannot make the deletion depend on the marker still being its own.

The comparison and the change have to happen inside one request. The dispatcher holds mutex_VARS around the whole var command, so whatever one handler does is atomic for the other connections. I need no new locking, only handlers that compare first and act afterwards. I call them setif and delif, because they read as conditional forms of set and del. Today run falls through to its last return for both names and answers "-002", so no valid request changes its meaning.

I considered putting the condition into set itself, for instance through another bit of the reply flag character. That would need a place for the expected value, and set already uses all four fields for group, name, value and flags. It would also give existing requests a new meaning if a client happens to send that bit. Separate names keep the old request texts untouched.

Four fields are enough for setif: group, name, expected value and new value. The type does not have to be sent, because a variable that holds a value already has one, and both texts can be read as that type. Leaving out the flags also means that the new sub-commands never create anything. If the variable is missing, the client expected something that is not there, and "-003" says so in the same way get does.

The comparison must interpret a text exactly as set does, otherwise a client could store a value and then fail to match it with the same text. At present that interpretation sits in the switch inside set: a logical is 0 only when the text starts with '0', an integer goes through parseInteger, and everything else is stored as text. I move the conversion into a small class, TypedValue, which can either be compared with a variable or stored in one. Both set and setif then store through it, and the condition is read through it too.

Moving that code must not disturb the order of the checks in set. The length limit applies only to kVarString, so a long value with type '2' passes it, and a long value with an unknown type such as '9' is answered with "-002" rather than "-003". TypedValue therefore counts as text only when its type is exactly kVarString. The check for types above kVarString stays where it is, before the previous value is read, and the previous value is still read before anything is overwritten.

When the comparison fails, the most useful reply is the present value. The client needs it to compute its next attempt, and sending it at once saves a get that could be outdated again on arrival. The answer form of get begins with "+" and the type, so it cannot be confused with "++++", whose second character is not a type. The ending of get already turns a variable into such a reply, with "-004" for an untyped one, so I make that a helper which get and the comparison both use.

Returning the value decides the access question. A connection that may write a variable but not read it would otherwise learn its content from a failed setif, and even a bare yes or no would let it test guesses. I therefore check kVarMaskWrite and kVarMaskRead together and answer "-ACC" if either right is refused. Since orva_var_accessdeny refuses only when the variable is owned by another connection, the owner and the users of unowned variables are not restricted by this.

Take an integer variable n in group g that holds 5. Under the present lines, "setif;g;n;5;6;" is answered with "-002" and n stays 5. Under the new lines, the expected text "5" is read as the integer 5, it matches, n becomes 6 and the reply is "++++". If a second client then sends the same request, 5 no longer matches 6, n stays 6 and the reply is "+2;6;". That client now knows both that it lost and which value to start from.

For a string variable lock that holds "alice", "delif;g;lock;alice;" deletes it and replies "++++". If the text is "bob" by then, the variable stays and the reply is "+3;bob;". The deletion goes through orva_var_del with OwnerList::kUpdate, so that the owning connection's list is updated as well.

A few edges need a decision. An untyped variable has no value to compare, so both sub-commands answer "-004", and this test has to come before the comparison, because a TypedValue of type 0 would otherwise look equal to it. An empty group or name is malformed and gives "-002"; in particular, delif with an empty name must not address a whole group. The expected field itself may be empty, since an empty string is a legitimate value. A new text longer than uiVarLenMax gives "-003", as in set, but only after the comparison has succeeded.

The leniency of parseInteger carries over to the condition: an expected text without digits equals 0. I accept that, because using a stricter rule only for comparing would make the same text mean two things. The condition also tests equality of values, not whether the variable was left alone; a value that changed to something else and back still matches. A client that cares about this can use texts that do not repeat.

Tests should pin down a match, a mismatch and the unchanged value after a mismatch for each of the three types, and both sub-commands on a missing variable. They should also cover a variable owned by another connection with VAR_DENYREAD or VAR_DENYWRITE, a missing final ";" and an empty name in delif. For set, the case worth fixing in a test is a value beyond the length limit with types '3' and '9', because that is where the move to TypedValue could go wrong. The comment in the header describes only the older six sub-commands, so I document the request forms of the two new ones at the top of this source file.

@@ -4,6 +4,13 @@
  * variable or group up in the store, checks this user's access where values are read or changed,
  * and then acts. Set, inc and dec share findOrCreate and previousValue, through which the flags
  * field can ask for creation and for the old value as the reply.
+ *
+ * Two sub-commands change a variable only while it still holds the value the client expects:
+ *   setif;group;name;expected;value;   stores the value
+ *   delif;group;name;expected;         deletes the variable
+ * Both take the type from the variable itself and never create one. They reply "++++" when the
+ * change was made. When the variable holds another value, they leave it alone and reply with that
+ * value in the form of get, so the client can try again without asking for it first.
  */
 #include "server/store/var_command.h"
 
@@ -22,6 +29,9 @@
 constexpr std::string_view kErr3 = "-003";  // no such variable, or no room
 constexpr std::string_view kErr4 = "-004";  // type mismatch or no value
 constexpr std::string_view kErrAcc = "-ACC";
+
+// setif and delif change a variable and can also reveal its value, so they need both rights.
+constexpr uint8_t kMaskCompareChange = kVarMaskWrite | kVarMaskRead;
 
 constexpr uint8_t kLowestFlagChar = 32;
 constexpr size_t kMaxLimitDigits = 3;
@@ -81,6 +91,53 @@
   return limit;
 }
 
+// A value field read as one of the three value types. Storing and comparing both go through it,
+// so an expected value means exactly what the same text means when it is stored. It refers to the
+// request text and must not outlive it.
+class TypedValue {
+ public:
+  // With a type other than the three it holds nothing useful and must not be stored.
+  TypedValue(char type, std::string_view field) : type_(type), text_(field) {
+    switch (type) {
+      case kVarLogical:
+        // Only a leading '0' means false: "0" and "007" give 0, while "", "1" and "no" give 1.
+        number_ = field.empty() || field.front() != '0' ? 1 : 0;
+        break;
+      case kVarInteger:
+        number_ = parseInteger(field);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The length that counts against the store's limit; logicals and integers have none.
+  size_t textLength() const { return isText() ? text_.size() : 0; }
+
+  // Whether `var` has this type and this value.
+  bool heldBy(const VarItem& var) const {
+    if (var.cType != type_) return false;
+    return isText() ? var.pData == text_ : var.lValue == number_;
+  }
+
+  // Overwrites the value and the type of `var`.
+  void storeIn(VarItem& var) const {
+    if (isText()) {
+      VarStore::orva_var_set_str(var, text_);
+    } else {
+      var.lValue = number_;
+    }
+    var.cType = type_;
+  }
+
+ private:
+  bool isText() const { return type_ == kVarString; }
+
+  char type_;
+  int32_t number_ = 0;  // logical or integer value
+  std::string_view text_;
+};
+
 // Holds references to the store and the caller's owned variables, so it must not outlive the call
 // it is built for.
 class VarCommand {
@@ -90,8 +147,8 @@
 
   std::string run(std::string_view params) {
     const VarParams p = splitParamFields<4>(params);
-    // count includes the sub-command, so this asks for at least two fields; set, inc and dec ask
-    // for more themselves.
+    // count includes the sub-command, so this asks for at least two fields; the sub-commands that
+    // need more check for them themselves.
     if (p.count < 3) return std::string(kErr2);
     if (p.first == "set") return set(p);
     if (p.first == "get") return get(p);
@@ -99,6 +156,8 @@
     if (p.first == "dec") return incDec(p, -1);
     if (p.first == "del") return del(p);
     if (p.first == "list") return list(p);
+    if (p.first == "setif") return setIf(p);
+    if (p.first == "delif") return delIf(p);
     return std::string(kErr2);
   }
 
@@ -132,6 +191,33 @@
     return VarStore::orva_var_get(var);
   }
 
+  // The present value as a reply, or the error for a variable that has none yet.
+  static std::string valueReply(const VarItem& var) {
+    auto answer = VarStore::orva_var_get(var);
+    return answer ? std::move(*answer) : std::string(kErr4);
+  }
+
+  // Whether the store accepts a value of this length.
+  bool fits(const TypedValue& value) const { return value.textLength() <= store_.uiVarLenMax(); }
+
+  // The part setif and delif share: finds the variable and compares its value with the expected
+  // one in the third field. Returns the finished reply when nothing is to be changed; without a
+  // reply, *var and *slot tell where the matching variable is.
+  std::optional<std::string> replyUnlessEqual(const VarParams& p, VarItem** var, VarSlot* slot) {
+    const std::string_view group = p.field[0], name = p.field[1], expected = p.field[2];
+    // Unlike del, an empty name does not stand for the whole group.
+    if (group.empty() || name.empty()) return std::string(kErr2);
+    *var = store_.orva_var_find(group, name, slot);
+    if (*var == nullptr) return std::string(kErr3);
+    if (VarStore::orva_var_accessdeny(user_, **var, kMaskCompareChange)) {
+      return std::string(kErrAcc);
+    }
+    // An untyped variable has no value that could equal the expected one.
+    if ((*var)->cType == 0) return std::string(kErr4);
+    if (!TypedValue((*var)->cType, expected).heldBy(**var)) return valueReply(**var);
+    return std::nullopt;
+  }
+
   std::string set(const VarParams& p) {
     const std::string_view group = p.field[0], name = p.field[1], value = p.field[2];
     const Flags flags = readFlags(p.field[3]);
@@ -146,27 +232,14 @@
       return std::string(kErr4);
     }
     if (VarStore::orva_var_accessdeny(user_, *var, kVarMaskWrite)) return std::string(kErrAcc);
-    if (flags.type == kVarString && value.size() > store_.uiVarLenMax()) {
-      return std::string(kErr3);
-    }
-    // Keeps higher types away from the switch, whose default branch stores the value as text.
+    const TypedValue typed(static_cast<char>(flags.type), value);
+    if (!fits(typed)) return std::string(kErr3);
+    // Keeps higher types away from storeIn, which knows only the three value types.
     if (flags.type > kVarString) return std::string(kErr2);
 
-    // Must be read before the switch overwrites the value and before cType changes.
+    // Must be read before storeIn overwrites the value and the type.
     std::optional<std::string> previous = previousValue(*var, flags);
-    switch (flags.type) {
-      case kVarLogical:
-        // Only a leading '0' means false: "0" and "007" store 0, while "", "1" and "no" store 1.
-        var->lValue = value.empty() || value.front() != '0' ? 1 : 0;
-        break;
-      case kVarInteger:
-        var->lValue = parseInteger(value);
-        break;
-      default:
-        VarStore::orva_var_set_str(*var, value);
-        break;
-    }
-    var->cType = static_cast<char>(flags.type);
+    typed.storeIn(*var);
     return previous ? std::move(*previous) : std::string(kOk);
   }
 
@@ -177,8 +250,7 @@
                                             : store_.orva_var_find(p.field[0], p.field[1], &slot);
     if (var == nullptr) return std::string(kErr3);
     if (VarStore::orva_var_accessdeny(user_, *var, kVarMaskRead)) return std::string(kErrAcc);
-    auto answer = VarStore::orva_var_get(*var);
-    return answer ? std::move(*answer) : std::string(kErr4);
+    return valueReply(*var);
   }
 
   std::string incDec(const VarParams& p, int step) {
@@ -227,6 +299,32 @@
       }
     }
     store_.orva_var_delgroup(slot.group);
+    return std::string(kOk);
+  }
+
+  // Stores the fourth field when the variable still holds the value in the third. The caller of
+  // orva_Variables holds the store's mutex, so no other connection can change the variable
+  // between the comparison and the store.
+  std::string setIf(const VarParams& p) {
+    if (p.count < 5) return std::string(kErr2);
+    VarSlot slot;
+    VarItem* var = nullptr;
+    if (auto reply = replyUnlessEqual(p, &var, &slot)) return std::move(*reply);
+    // The variable keeps its type, so the new value is read as that type too.
+    const TypedValue typed(var->cType, p.field[3]);
+    if (!fits(typed)) return std::string(kErr3);
+    typed.storeIn(*var);
+    return std::string(kOk);
+  }
+
+  // Deletes the variable when it still holds the value in the third field. Its group stays, as
+  // it does when del is given a name.
+  std::string delIf(const VarParams& p) {
+    if (p.count < 4) return std::string(kErr2);
+    VarSlot slot;
+    VarItem* var = nullptr;
+    if (auto reply = replyUnlessEqual(p, &var, &slot)) return std::move(*reply);
+    store_.orva_var_del(VarStore::OwnerList::kUpdate, slot);
     return std::string(kOk);
   }
 
